The three options that take a value, --screenshot, --quit-after and --pieces, only accept it as the following argument. Someone who writes --pieces=200, as many command-line programs allow, gets no error: the text is kept as a positional argument and the piece count stays unset. Please accept the form with "=" for these three options, with the same meaning and the same checks as the spaced form. If nothing follows the "=", report that the option needs a value. The spaced form must keep working unchanged, and the usage text should mention the new spelling.

Parse walks the argument list once and compares each argument as a whole string with the option names. The three valued options, --screenshot, --quit-after and --pieces, share one branch that takes the value from arguments[++i]. An argument such as "--pieces=200" equals none of those names, so it misses that branch and is treated like everything else, which means it is kept in order as a positional argument.

For the input "player picture.jpg --pieces=200", positional therefore holds "picture.jpg" and "--pieces=200", pieces is empty and error is empty. That is worse than a rejection, because nothing tells the user that the option was not understood. The positional list is meant for the game's own arguments, a project file, "-T" and a page folder, so the stray text may even be read as one of those further on. With the new behaviour the same input leaves only "picture.jpg" in positional and sets pieces to 200.

The cause is that the name and the value are never separated within one argument, so that is the step I want to add. SplitOption looks for the first "=" and splits there only if the text before it is one of the three valued options, which TakesValue decides. The result is a TOption with the name and an optional value. Any other argument comes back whole as the name, with no value, so the comparisons for --help and --rotation can go on using arg as they do now.

The simplest alternative is a second set of comparisons using startsWith("--pieces=") and so on, each with its own conversion. That would duplicate the number checks, and the two spellings could drift apart. Another is to expand the list beforehand, turning "--pieces=200" into two arguments. That goes wrong for "--screenshot --pieces=200", where the second argument is the value of the first and has to stay whole. Splitting inside the loop avoids this, because an argument consumed as a value is skipped by ++i and never reaches SplitOption.

Once the value is known, both spellings run through the same code. An input like "--pieces=5" goes through the same toInt call and the same comparison with app::kFewestPieces, which is 12, and is refused just as "--pieces 5" is. The branch after that, which serves --quit-after, works from value too and should need no change. The comparisons inside the shared branch do have to use option.name instead of arg, since arg still contains the "=" and the value. The "needs a value" message needs the same switch, so that it names "--pieces" and not "--pieces=".

The missing value now has two forms. For the spaced spelling the test stays i + 1 >= arguments.size(), so "player --pieces" still gives "--pieces needs a value". For the joined spelling an empty text after the "=" gives the same message, even when more arguments follow. I do not want "--pieces= 200" to fall back to the next argument, because that would make the meaning depend on what happens to come next. For --screenshot the check matters more: an empty string would be stored as the file name and would look the same as no request at all. A separate empty argument after --screenshot is accepted today, and I leave that alone.

Splitting at the first "=" keeps later ones in the value, so "--screenshot=a=b.png" names the file "a=b.png". Arguments that contain "=" but do not begin with a valued option, for example "my=game.prj" or "--rotation=1", stay whole and remain positional as before. The one reading that changes for existing input is a file literally called something like "--pieces=200", which is now taken as the option. Such a file can still be given as "./--pieces=200", and I consider that acceptable.

The interface stays as it is. The player's main.cpp calls Parse with the command line and prints Usage, to stdout for help and to stderr otherwise, so both calls compile unchanged. The usage text gets a closing sentence about "=", because a spelling that is not documented would hardly be found. The comment at the top says that the valued options consume the next argument, which would no longer be the full truth, so it has to be reworded as well.

Tests should compare the two spellings for each of the three options and check that positional stays free of option text. They should also pin down "--pieces=" followed by another argument, a file name containing a second "=", and "--screenshot --pieces=200", where screenshot is "--pieces=200" and pieces stays empty. One more case should confirm that "-T" and a name such as "my=game.prj" still arrive in positional in their order.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into TProgramArguments in one pass, skipping the program name at index
- * 0. Flags set booleans, the three valued options consume the next argument, and everything else
- * is kept in order as a positional argument. The first bad or missing value sets error and stops
+ * 0. Flags set booleans, the three valued options take their value from behind a "=" in the same
+ * argument or else consume the next argument, and everything else is kept in order as a
+ * positional argument. The first bad or missing value sets error and stops
  * parsing, so later arguments go unread; the caller decides what to do with the error.
  */
 #include "shell/ProgramArguments.h"
@@ -10,30 +11,57 @@
 
 namespace shell {
 
+namespace {
+
+bool TakesValue(const QString& name)
+{
+    return name == QLatin1String("--screenshot") || name == QLatin1String("--quit-after") ||
+           name == QLatin1String("--pieces");
+}
+
+// An argument split at its first "=" when a valued option stands before it: "--pieces=200" gives
+// "--pieces" and "200". Any other argument stays whole in name and has no value.
+struct TOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+TOption SplitOption(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals >= 0 && TakesValue(arg.left(equals))) {
+        return {arg.left(equals), arg.mid(equals + 1)};
+    }
+    return {arg, std::nullopt};
+}
+
+} // namespace
+
 TProgramArguments TProgramArguments::Parse(const QStringList& arguments)
 {
     TProgramArguments result;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
+        const TOption option = SplitOption(arg);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             result.help = true;
         } else if (arg == QLatin1String("--rotation")) {
             result.rotation = true;
-        } else if (arg == QLatin1String("--screenshot") || arg == QLatin1String("--quit-after") ||
-                   arg == QLatin1String("--pieces")) {
-            // An option given as the last argument has no value, e.g. "player --pieces" gives
+        } else if (TakesValue(option.name)) {
+            // An option given as the last argument without a "=" has no value, and neither has one
+            // with nothing after its "=": "player --pieces" and "player --pieces=" both give
             // "--pieces needs a value".
-            if (i + 1 >= arguments.size()) {
-                result.error = arg.toStdString() + " needs a value";
+            if (option.value ? option.value->isEmpty() : i + 1 >= arguments.size()) {
+                result.error = option.name.toStdString() + " needs a value";
                 break;
             }
-            const QString value = arguments[++i];
-            if (arg == QLatin1String("--screenshot")) {
+            const QString value = option.value ? *option.value : arguments[++i];
+            if (option.name == QLatin1String("--screenshot")) {
                 result.screenshot = value.toStdString();
                 continue;
             }
             bool ok = false;
-            if (arg == QLatin1String("--pieces")) {
+            if (option.name == QLatin1String("--pieces")) {
                 const int pieces = value.toInt(&ok);
                 // The bounds are the application's piece limits, inclusive at both ends.
                 if (!ok || pieces < app::kFewestPieces || pieces > app::kMostPieces) {
@@ -76,7 +104,9 @@
            "  --rotation             the picture's pieces are turned too\n"
            "  --screenshot FILE      write the game window to FILE (PNG) once the first game shows\n"
            "  --quit-after SECONDS   end the program after SECONDS, without the quit question\n"
-           "  --help                 show this text\n";
+           "  --help                 show this text\n"
+           "\n"
+           "A value may also be joined to its option with \"=\", as in --pieces=200.\n";
 }
 
 } // namespace shell
